When a cold-junction sensor stops giving valid readings, its channel keeps publishing the last good mean in SoudureFroide indefinitely. Thermocouple compensation then rests on a temperature that may be hours old, and nothing marks it as stale.

After ten invalid readings with no reading accepted in between, about a minute at the normal rate, the channel should return to the existing "no reading yet" value. The next valid reading should then start a fresh mean straight away. A few isolated bad readings must still leave the mean untouched, and INIT_SOUDURE_FROIDE must start the tolerance afresh.

LectureSoudure stores each raw reading in VraiSoudureFroide and then returns at once if the words are not valid or if t is not above cSoudureInvalide. The comment there says that an invalid reading leaves the mean alone. That is right for one bad reading, but there is no limit on it: a sensor that fails for good takes the same return on each later pass, and SoudureFroide keeps the temperature it had when the sensor last worked.

This matters because SoudureFroide is the published value. The temperature conversions on the fast thread read it, and the program already has a convention for a missing value: anything at or below cSoudureInvalide means no valid reading. A frozen mean of 25.0 looks exactly like a live one, so the conversions cannot know that they should stop trusting it. The convention exists, but once a channel has a mean, the invalid path never puts the channel back into that state.

The natural remedy is to count the invalid readings against each mean and to empty the mean when the count reaches a limit. Emptying means writing kSoudureDepart, which INIT_SOUDURE_FROIDE already uses at start-up and which the premiere test already recognises. I prefer this to a separate validity flag, because a flag would need every reader of SoudureFroide to learn about it, whereas -20 is already understood as missing. I also prefer it to writing a substitute temperature here, since the choice of a fallback belongs to the conversions, which have cSoudureDefaut for the case where no channel is valid.

The limit is ten readings. With one reading of a given sensor every 6 s, that is about a minute. It is long enough for a short disturbance to pass without touching the compensation, and a board's temperature should not drift far in that time. It is also short enough that a dead sensor does not influence a whole recording. The count is per channel, so one failed sensor does not empty the means of the other sensors on its board.

The delicate point is when to clear the count. Clearing it on every valid reading looks obvious, but it would miss a sensor that alternates between good and bad. The invalid value is stored as the previous raw reading, so the next valid one usually counts as a jump and is refused. Such a sensor could keep answering without its mean ever moving, and the count would restart each time. I therefore clear the count only where a reading is really accepted into the mean, just before ancien is taken. The count then measures invalid readings since the mean was last updated, which is what staleness means here.

Take a channel with a mean of 25.0 whose sensor then gives -10 on ten readings. Under the present code SoudureFroide is still 25.0 after the tenth reading, and after the hundredth. With the count, the first nine readings leave 25.0 in place and bring the count to 9. The tenth empties the mean, so SoudureFroide becomes -20, the sum becomes 0 and the count goes back to 0. Further invalid readings find no mean above cSoudureInvalide and are not counted, so the small counter cannot run on and wrap.

Now suppose the sensor recovers and reads 31.0. At present the previous raw value is -10, so the reading differs by 41 and is usually refused once, and the following one is only blended into the old mean. After the mean has been emptied, premiere is true, so the sum starts at ten times the reading, which is 310, and nothing of the old 25.0 remains. If the sensor recovers after only three bad readings, the mean is still present and the existing jump handling applies as before. The count of 3 is then cleared once a reading is accepted.

INIT_SOUDURE_FROIDE should clear the counts as well, so that a second call leaves no channel with a count from before it, although the first reading accepted into an empty mean would also clear it. Start-up and expiry both need the same empty state, so one small helper sets the mean, the sum and the count, and the initialisation loop uses it next to the reset of VraiSoudureFroide. The comment on kSoudureDepart also has to say that the value can now come back after start-up, and the comment on the invalid branch must no longer promise that the mean is always left alone.

Threading needs no new mechanism. The housekeeping on the main thread remains the writer, and the published mean is still one float stored in a single assignment, so a reader gets either the old mean or the empty value. What an operator may notice is a step in a thermocouple reading when a dead sensor's mean expires and the conversion turns to its fallback. That step is intended, because the earlier figure rested on a temperature that was no longer measured.

A test should establish a mean, feed nine invalid readings and check that it is unchanged, then feed a tenth and check that SoudureFroide is at or below cSoudureInvalide. One valid reading should then be published as it stands. A second case should alternate valid and invalid readings so that the valid ones are refused, and check that the mean still expires at the tenth invalid one. A third should call INIT_SOUDURE_FROIDE after a few invalid readings, establish a new mean and check that it again survives nine.

@@ -20,9 +20,11 @@
 // Two polled measurements share one pattern: each returns at once until its countdown reaches 0,
 // reads what the step selected at the end of the previous pass delivered, selects the next step
 // and rearms the countdown. Cold-junction words become degrees, then pass a jump filter and a
-// running mean before reaching SoudureFroide. Three-wire codes must agree over three cycles, and
-// the board offset is subtracted to give Mesure3F. INIT_SOUDURE_FROIDE must run before the first
-// LEC_SOUDURE, since its start value marks the means as empty.
+// running mean before reaching SoudureFroide. A mean that meets too many invalid readings is
+// emptied, so a failed sensor does not leave its last temperature in force for ever. Three-wire
+// codes must agree over three cycles, and the board offset is subtracted to give Mesure3F.
+// INIT_SOUDURE_FROIDE must run before the first LEC_SOUDURE, since its start value marks the
+// means as empty.
 float SoudureFroide[NB_VOIE_ANALOGIQUE];
 float VraiSoudureFroide[NB_VOIE_ANALOGIQUE];
 float SommeFiltreSoudure[NB_VOIE_ANALOGIQUE];
@@ -48,9 +50,12 @@
 constexpr unsigned kAttente3F = 60;
 // Must stay at or below cSoudureInvalide (-10), because LectureSoudure recognises a missing mean
 // by that test.
-constexpr float kSoudureDepart = -20.0f;       // no reading yet
+constexpr float kSoudureDepart = -20.0f;       // no mean: no reading yet, or emptied since
 constexpr float kSautSoudure = 0.5f;           // degC
 constexpr uint8_t kLecturesRefusees = 10;
+// Invalid readings that empty a mean when it accepts none in between. A sensor is read every 6 s,
+// so a dead one is given up after about a minute.
+constexpr uint8_t kInvalidesMax = 10;
 constexpr float kSoudureMax = 71.0f;
 constexpr int kEcart3F = 10;                   // codes between successive readings
 constexpr int kPas3F = 13;                     // step 0 the offset, 1..12 the channels
@@ -60,6 +65,24 @@
 uint8_t NbLectureOffset3F[6];
 
 bool Equipe(char kind) { return kind != cPasDeCarte && kind != cCarteCANLIN && kind != cCarteFictive; }
+
+// Invalid readings met by each channel since its mean last accepted a reading.
+uint8_t NbInvalide[NB_VOIE_ANALOGIQUE];
+
+// Marks the mean of channel p as empty: the next valid reading starts it again, whatever the
+// previous raw reading was.
+void VideMoyenne(int p) {
+    SoudureFroide[p] = kSoudureDepart;
+    SommeFiltreSoudure[p] = 0;
+    NbInvalide[p] = 0;
+}
+
+// Counts an invalid reading against the mean of channel p, and empties the mean when the count
+// reaches kInvalidesMax. Nothing is counted while the mean is already empty.
+void CompteInvalide(int p) {
+    if (!(SoudureFroide[p] > cSoudureInvalide)) return;
+    if (++NbInvalide[p] >= kInvalidesMax) VideMoyenne(p);
+}
 
 // One raw reading t for channel p of board b.
 void LectureSoudure(int b, int p, float t, bool motsValides) {
@@ -68,9 +91,13 @@
     // real temperature step is taken at its second reading.
     const float precedente = VraiSoudureFroide[p];
     VraiSoudureFroide[p] = t;
-    // An invalid reading leaves the mean alone but is already stored as the previous raw value, so
-    // the next valid one usually counts as a jump and is refused once.
-    if (!motsValides || !(t > cSoudureInvalide)) return;
+    // An invalid reading is already stored as the previous raw value, so the next valid one usually
+    // counts as a jump and is refused once. The mean itself stays until kInvalidesMax of them have
+    // been counted; it is then empty, and the next valid reading is taken at once.
+    if (!motsValides || !(t > cSoudureInvalide)) {
+        CompteInvalide(p);
+        return;
+    }
     const bool premiere = !(SoudureFroide[p] > cSoudureInvalide);   // no mean yet
     // With 25.0 steady, a reading of 27.0 is refused and the budget drops from 10 to 9; a second
     // 27.0 differs by 0 from the first, so it is accepted and the budget returns to 10.
@@ -82,6 +109,9 @@
     } else {
         NbLectureSoudureFausse[b] = kLecturesRefusees;
     }
+    // Cleared only here, where the reading enters the mean: a sensor that alternates between
+    // invalid readings and refused jumps never refreshes its mean, which must still expire.
+    NbInvalide[p] = 0;
     const float ancien = SoudureFroide[p];
     if (premiere) {
         SommeFiltreSoudure[p] = 10 * t;
@@ -118,9 +148,8 @@
 
 void INIT_SOUDURE_FROIDE() {
     for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
-        SoudureFroide[ch] = kSoudureDepart;
+        VideMoyenne(ch);
         VraiSoudureFroide[ch] = kSoudureDepart;
-        SommeFiltreSoudure[ch] = 0;
     }
     for (uint8_t& n : NbLectureSoudureFausse) n = kLecturesRefusees;
     LecVoieSoudure = 0;
